The FTP mirror test gives every file on the server the same modification time and the same mode, then expects those same two values on every local copy. A retrieval that took one listing entry's time or mode and applied it to the other files would still pass. We want the recursive retrieval checked with files whose times and modes differ from those of their neighbours, each local copy being held to the values of its own file. The test should also fail during preparation if a time or mode cannot be set on the server's file.

SetUp walks files_ and gives each served file mode 0604 and the time TREE_TIME for both access and modification. The test then walks the local copies and expects TREE_TIME and 0604u on each of them. The content comparison is per file, because it reads the local copy and the served file of the same name. The time and mode checks are not, because both sides are constants shared by the whole tree.

That leaves a gap in what the test claims to cover. A recursive retrieval reads a listing with several entries and must carry the time and mode of the right entry to the right local file. If the program reused the first entry's values, or was off by one entry, the result would be identical as long as all entries agree. So the test proves that listing attributes are applied, but not that they are matched to the correct file.

The direct remedy is to make both attributes a function of the file's position in files_. The position is available in SetUp and in the test body, since both iterate over the same vector, so one helper can supply the value that is set and the value that is expected. I could instead read the expected values back with stat on the served file, as the content check does with its text. However, if a chmod or utime had failed, that would silently compare against whatever was there, possibly the same default on every file. Computed expectations keep the test explicit about what the listing should say.

The times need care because of how the server lists them. The comment on TREE_TIME says that files older than six months are listed with the year and no time of day, in GMT. A step of an hour or a minute would therefore be lost in the listing, and the checks would fail for a reason that has nothing to do with the program. A step of one whole day keeps every time at midnight UTC. The test runs the program with TZ=UTC, so the date alone should be enough to recover the exact value. A few hundred files span less than a year from February 2001, so every date is distinct and long past the six-month limit.

For the modes I cycle through 0604, 0644, 0404 and 0444. All of them let others read the file, which an anonymous session probably requires. None of them grants group or others write permission, so a usual umask of 022 has nothing to remove from them, just as it has nothing to remove from 0604 today. I leave out execute bits, because how the program treats those is a separate question that this test does not need to raise. Since the cycle has four different values, two consecutive files always differ in mode as well as in time.

Take the second file, at index 1. Today it is set to 0604 and 981158400, exactly like the file at index 0, so a program that copied the first entry's attributes onto it passes. With the new values it is set to 0644 and 981244800, and the same faulty program leaves 0604 and 981158400 on the local copy, so both expectations fail and print the file's name. The file at index 4 gets mode 0604 again, but its time is 981504000, so it still cannot be confused with the first one.

SetUp also ignores the results of chmod and utime at present. With one shared value that is a small risk, but with varied values a failed call would surface later as a confusing mismatch on the local side. Asserting that both return 0 stops the test at the place where preparation went wrong, and it names the path concerned.

The existing guarantees stay in place. The size assertion still runs once, the content comparison and the stat check still run for each name, and 0604 and TREE_TIME remain among the expected values. The opening comment also has to say that each file has a time and mode of its own, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // Interoperability of the recursive FTP retrieval: a private vsftpd serves a
 // tree of a few hundred files and directories that `-r` must mirror byte
-// for byte, with the listing's times and modes applied.
+// for byte, each file with its own time and mode from the listing applied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -17,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// 3 February 2001, 00:00 UTC: older than six months, so vsftpd lists the
-// year and no time, in GMT.
+// The first file's time: 3 February 2001, 00:00 UTC.  Every next file is one
+// day younger; the few hundred files span less than a year, so all are older
+// than six months and the server lists the year and no time, in GMT.  Steps
+// of whole days keep each time at midnight, which such a listing can tell.
 constexpr time_t TREE_TIME = 981158400;
+constexpr time_t ONE_DAY = 24 * 60 * 60;
+
+// The modes the files take in turn: all readable by the anonymous user, and
+// none with a bit that the usual umask would clear.
+constexpr mode_t FILE_MODES[] = {0604, 0644, 0404, 0444};
 
 constexpr int TOP_DIRS = 6;
 constexpr int SUB_DIRS = 5;
@@ -52,6 +59,19 @@
   return files;
 }
 
+// What the listing says of a file besides its name and size.
+struct file_attributes {
+  time_t time;
+  mode_t mode;
+};
+
+// The attributes of the file at this index of the tree's file names; two
+// files in succession differ in both.
+file_attributes attributes_of(size_t index) {
+  return {TREE_TIME + static_cast<time_t>(index) * ONE_DAY,
+          FILE_MODES[index % std::size(FILE_MODES)]};
+}
+
 class FtpMirrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +80,12 @@
       GTEST_SKIP() << srv_->failure();
     files_ = make_tree(srv_->root());
     srv_->publish();
-    for (const std::string &name : files_) {
-      std::string path = srv_->root() + "/" + name;
-      chmod(path.c_str(), 0604);
-      struct utimbuf times = {TREE_TIME, TREE_TIME};
-      utime(path.c_str(), &times);
+    for (size_t i = 0; i < files_.size(); i++) {
+      std::string path = srv_->root() + "/" + files_[i];
+      file_attributes attributes = attributes_of(i);
+      ASSERT_EQ(chmod(path.c_str(), attributes.mode), 0) << path;
+      struct utimbuf times = {attributes.time, attributes.time};
+      ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
     }
     dir_ = make_temp_dir("ftp-mirror");
   }
@@ -86,13 +107,15 @@
                                  {"HOME=" + dir_, "TZ=UTC"}, dir_, 120);
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 4000);
   ASSERT_EQ(files_.size(), static_cast<size_t>(TOP_DIRS * (SUB_DIRS + 1) * FILES_PER_DIR));
-  for (const std::string &name : files_) {
+  for (size_t i = 0; i < files_.size(); i++) {
+    const std::string &name = files_[i];
     std::string local = dir_ + "/" + name;
     ASSERT_EQ(read_file_text(local), read_file_text(srv_->root() + "/" + name)) << name;
     struct stat st;
     ASSERT_EQ(stat(local.c_str(), &st), 0) << name;
-    EXPECT_EQ(st.st_mtime, TREE_TIME) << name;
-    EXPECT_EQ(st.st_mode & 07777, 0604u) << name;
+    file_attributes attributes = attributes_of(i);
+    EXPECT_EQ(st.st_mtime, attributes.time) << name;
+    EXPECT_EQ(st.st_mode & 07777, attributes.mode) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ + "/.listing"));
   EXPECT_FALSE(fs::exists(dir_ + "/d0/.listing"));
